The terminal tests of vq9cl stop short of what the calling shell gets after an exit. The Exit to Main test uses a main shell that only sleeps, so nothing checks that the status it ends with reaches the shell that started vq9cl. The Exit to DOS test puts no main shell in the home directory, so a mistaken hand-over could go unnoticed there. Please cover both: a main shell's non-zero status arriving at the caller, and Exit to DOS ending with 0 without running a main shell that is in place. Existing checks should stay.

The command line in `SetUp` already has the right instrument for this. The pane's shell runs vq9cl, then prints `ENDED` with `$?`, then sleeps so that the pane can still be read. Whatever status the process ends with therefore becomes text on the screen. At present the exit tests use this only to see `ENDED 0` after Exit to DOS and to see no `ENDED` after Exit to Main.

The Exit to Main test writes a script to `drive_c/vqhome/vq910` that prints `HANDED` with its own process number and then sleeps for 60 seconds. The sleep suits that test, because it wants to find the script still standing in the program's place. It also means that the main shell does not end while the test is looking, so the status it would leave behind is not observed. That status matters to anyone who starts vq9cl from a script, because after the hand-over it is the one the caller receives.

The Exit to DOS test has a different gap. It installs no main shell, so `ENDED 0` is weaker evidence than it looks. If the `d` item tried to start the main shell, found none and ended quietly with 0, the test would still pass. The two outcomes differ on the screen only when a main shell is really there.

Both new cases need the same script with a different last command, so I move the writing of the script into the fixture as `installMainShell`, which takes that command. The existing test passes `sleep 60` and gets the same script as now, while the new cases pass `exit 7`. Copying the path, the stream statement and the permissions call into each test would work too, but three copies of a path inside the home directory are easy to let drift apart. The comment about `$$` and the closing of the temporary stream moves along with the statement it explains.

The way to the exits is also repeated: Alt+E, a wait for `Inches - Millimeters` on row 2, then Left and a letter. With four tests doing this, I put it into `chooseExit`. It returns a `bool` and does not assert, because a fatal googletest assertion in a helper leaves only the helper and the calling test would carry on. With `ASSERT_TRUE(chooseExit("m")) << session_->screen()` the test itself stops, and the screen is still printed as it is now. The wait between the keys remains, so Left is not sent before the menu is up.

For the status I choose 7, not 0. The existing test shows that vq9cl itself ends with 0 on Exit to DOS, so a script ending with 0 could not be told apart from the program ending by itself. Suppose Exit to Main started the script as a child and then ended normally: the screen would show a `HANDED` line and `ENDED 0`, and the wait for `ENDED 7` would fail. With the replacement that the process number check already establishes, the script's 7 is the status of the very process the pane's shell waits for, so the screen shows `ENDED 7`.

Under the present tests, choosing `m` leads to `HANDED` and a process number, and then nothing more within the five seconds that `waitFor` allows by default. In the new case the same key leads to the `HANDED` line followed by `ENDED 7`. I also check for `HANDED`, so that the 7 is tied to the script having run and not to some failure inside the program that happens to use the same number.

For Exit to DOS with a main shell in place, the expected screen has `ENDED 0` and no `HANDED`. A mistaken hand-over would print `HANDED` and then `ENDED 7`, so both checks would fail. I add this as a separate case and leave the present one without a main shell, because ending cleanly in a home that lacks one is worth keeping as a check of its own. Looking for `HANDED` after `ENDED 0` has appeared is safe in its timing, since the pane's shell prints that line only once the process it waits for is gone.

I considered a main shell that kills itself with a signal, which would exercise the statuses above 128. That would depend on which signals the program leaves ignored across the hand-over, and these tests say nothing about that. An ordinary `exit` answers the question without that dependency.

The comment in `SetUp` also needs a word. It speaks of the exit status as the program's, and after Exit to Main the process that ends is the main shell, so I say whose status is printed then. The process number check and the check that no `ENDED` appears stay in the existing Exit to Main test, because they cover the hand-over itself while the new case covers what comes after it.

@@ -26,7 +26,8 @@
     char pattern[] = "/tmp/vellicor-vq9cl-tmux-XXXXXX";
     home_ = mkdtemp(pattern);
     // The shell goes on after the program: it prints ENDED with the exit status, which shows a
-    // test that the process ended, and the sleep keeps the pane open to be read.
+    // test that the process ended, and the sleep keeps the pane open to be read. After Exit to
+    // Main that process is the main shell, so the status is the one the main shell ends with.
     session_ = std::make_unique<TmuxSession>(
         "env TERM=xterm-256color LC_ALL=C.UTF-8 VELLICOR_HOME=" + home_ + " " + kVq9cl +
         "; echo ENDED $?; sleep 60");
@@ -35,6 +36,25 @@
   void TearDown() override {
     session_.reset();
     if (!home_.empty()) std::filesystem::remove_all(home_);
+  }
+
+  // Puts a main shell where Exit to Main looks for it: a host program that tells its process
+  // number and then runs lastCommand.
+  void installMainShell(const std::string& lastCommand) const {
+    const std::filesystem::path shell = std::filesystem::path(home_) / "drive_c/vqhome/vq910";
+    // $$ is the script's own process number. The temporary stream closes at the end of this
+    // statement, so the script is whole on disk before it is made executable and run.
+    std::ofstream(shell) << "#!/bin/sh\necho HANDED $$\n" << lastCommand << "\n";
+    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  }
+
+  // Goes from the menu of Alt+E to the one on its left, which holds the exits, and presses the
+  // letter of one of them. False when the menu of Alt+E does not open.
+  bool chooseExit(const std::string& letter) const {
+    session_->sendKeys({"M-e"});
+    if (!session_->waitForRow(2, "Inches - Millimeters")) return false;
+    session_->sendKeys({"Left", letter});
+    return true;
   }
 
   std::string home_;
@@ -69,31 +89,39 @@
 }
 
 TEST_F(Vq9clInTmux, ExitToMainExecsTheShellInPlaceOfTheProgram) {
-  // The main shell: a host program that tells its process number and stays.
-  const std::filesystem::path shell = std::filesystem::path(home_) / "drive_c/vqhome/vq910";
-  // $$ is the script's own process number. The temporary stream closes at the end of this
-  // statement, so the script is whole on disk before it is made executable and run.
-  std::ofstream(shell) << "#!/bin/sh\necho HANDED $$\nsleep 60\n";
-  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  // This main shell stays, so that it can be found in the program's place.
+  installMainShell("sleep 60");
   // The pane's process is the shell that runs SetUp's command line, so vq9cl is looked up as its
   // child.
   const std::string panePid = session_->display("#{pane_pid}");
   std::string pid = vellicor_testing::commandOutput("pgrep -P " + panePid + " -x vq9cl");
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
   ASSERT_FALSE(pid.empty());
-  session_->sendKeys({"M-e"});
-  ASSERT_TRUE(session_->waitForRow(2, "Inches - Millimeters")) << session_->screen();
-  session_->sendKeys({"Left", "m"});
+  ASSERT_TRUE(chooseExit("m")) << session_->screen();
   // The same process, now the shell: the program was replaced, not ended.
   EXPECT_TRUE(session_->waitFor("HANDED " + pid)) << session_->screen();
   // An ended program would have let the pane's shell go on to its echo.
   EXPECT_EQ(session_->screen().find("ENDED"), std::string::npos);
 }
 
+TEST_F(Vq9clInTmux, TheMainShellsExitStatusReachesTheCallingShell) {
+  // Not 0, which is what vq9cl gives when it ends by itself.
+  installMainShell("exit 7");
+  ASSERT_TRUE(chooseExit("m")) << session_->screen();
+  EXPECT_TRUE(session_->waitFor("ENDED 7")) << session_->screen();
+  EXPECT_NE(session_->screen().find("HANDED"), std::string::npos) << session_->screen();
+}
+
+TEST_F(Vq9clInTmux, ExitToDosDoesNotRunTheMainShell) {
+  // With a main shell in place, a mistaken hand-over would show as HANDED and ENDED 7.
+  installMainShell("exit 7");
+  ASSERT_TRUE(chooseExit("d")) << session_->screen();
+  EXPECT_TRUE(session_->waitFor("ENDED 0")) << session_->screen();
+  EXPECT_EQ(session_->screen().find("HANDED"), std::string::npos) << session_->screen();
+}
+
 TEST_F(Vq9clInTmux, ExitToDosEndsTheProgram) {
-  session_->sendKeys({"M-e"});
-  ASSERT_TRUE(session_->waitForRow(2, "Inches - Millimeters")) << session_->screen();
-  session_->sendKeys({"Left", "d"});
+  ASSERT_TRUE(chooseExit("d")) << session_->screen();
   EXPECT_TRUE(session_->waitFor("ENDED 0")) << session_->screen();
 }
 
